The desktop title test reads the About window's title only the first time it opens, and the save dialog's title only when saving the picture. Also check About when shown again after being hidden, and a save dialog whose title its caller supplies, so an altered title there is noticed.

The test opens About once through `about_Click` and compares its desktop title with "About". For the save dialog, it goes through `Sauvegarde::SauveImage`, where the call passes no title and the expected text is "Enregistre le tracé". Two ways for a window to reach the screen are therefore unchecked. About is a window that a click on its picture hides and the next "About" shows again. `Sauvegarde::choisit` takes a `Demande` whose `titre` the caller chooses, so a title can go wrong there while the one for the picture stays right.

For About, I hide the window with `hide()` and call `about_Click` a second time, then repeat the pointer check and the title comparison. Calling `hide()` directly gives the state that a click on the picture leaves, without the test having to find a picture and aim at it. I leave out the close box, because it destroys the window, and the test would then also depend on when that deletion takes place.

For the save dialog, I add an entry to the existing table and do not write a separate test, since the table already pairs an action with its expected title. Calling `real.saveFileName` directly would be shorter, but it would skip the step where `choisit` hands `titre` on to the dialog. The dialog is probably closed unanswered by the loop that runs the table, as for its neighbours, so `choisit` must return `nullopt`. The entry checks that too, which confirms that the dialog ended as a cancellation and that no name was chosen.

With `titre` set to "Enregistre la session affichée", the present test never opens such a dialog, so a title with the program's name added to it would pass unnoticed. With the new entry, only that exact text passes. In the same way, About shown a second time must read "About", where today only its first showing is compared. The accented letter in the new title also keeps non-ASCII text covered on this path.

@@ -56,6 +56,11 @@
     w->about_Click();
     ASSERT_TRUE(w->aboutWindow);
     EXPECT_EQ(desktopTitle(w->aboutWindow), QStringLiteral("About"));
+    // Put away, as a click on its picture does, then asked for again.
+    w->aboutWindow->hide();
+    w->about_Click();
+    ASSERT_TRUE(w->aboutWindow);
+    EXPECT_EQ(desktopTitle(w->aboutWindow), QStringLiteral("About"));
 
     ui::QtDialogs real;
     int ret = 0;
@@ -72,6 +77,15 @@
              Sauvegarde::SauveImage(w.get(), real, {}, ret);
          },
          QStringLiteral("Enregistre le trac\u00e9")},
+        {"save dialog with its caller's title",
+         [&] {
+             const Sauvegarde::Demande demande{QStringLiteral("Enregistre la session affich\u00e9e"),
+                                               QStringLiteral("Donn\u00e9es CSV (*.csv)|*.csv"),
+                                               QStringLiteral("session.csv")};
+             // Closed unanswered: no name is chosen.
+             EXPECT_FALSE(Sauvegarde::choisit(w.get(), real, demande, ret).has_value());
+         },
+         QStringLiteral("Enregistre la session affich\u00e9e")},
         {"open dialog",
          [&] {
              real.openFileName(w.get(), QStringLiteral("Ouvre une trame enregistr\u00e9e"),
